When a store file is damaged, or holds a value of a type the store does not support, opening the store logs this and carries on with what it could load. The next flush then overwrites the file, and whatever was not loaded is gone for good. For a player's saved data that is too harsh, because a person could often still repair the text by hand. Opening such a store should leave a copy of the file's original text beside it, unless the file is empty, and log where the copy is. One copy per store, the latest, is enough. What the store loads must not change.

Today `load()` has two ways of taking in less than the file holds. If the text does not parse, or parses to something other than an object, it traces "is unreadable; starting empty" and returns with an empty map. If single values have an unsupported type, such as a list or a real, it traces "skips the value of" with the key and leaves them out of `values_`. Both are sensible ways to keep the game running, and I want to keep both.

The trouble comes one step later. `flush()` writes the whole map, so the file on disk is replaced by the reduced content. The comment above the loop already admits this for skipped values: the next flush drops them from the file. For an unreadable file the loss is total. `AnalysisManager`, for example, raises `playTimes` from `getInt("playTimes").value_or(0)`, so after a damaged load it counts from 1 again, and the old number survives only in the text that a flush overwrites.

Take a store named `s` whose file holds `{"c":2,"list":[1,2]}`. Under the present lines the map gets `c` = 2, the list is skipped, and after the next flush no trace of `list` remains. With the new lines the map is the same, but `stores/s.json.kept` holds the full original text. If the file is cut off as `{"c":2`, the store starts empty both before and after the change; the difference is that the cut text is now kept, and the 2 can still be read from it.

I save the copy while loading, not while flushing. At load time the original text is already in `text`, and a flush would have to remember that the load was incomplete, which needs a new member in the class. Refusing to flush after a bad load is no alternative, since the game could then never save again. Moving the damaged file away would also save the text, but it would leave the store without a file until the next flush, and for a partly odd file it would take the good values out of place. A copy leaves the store's own file untouched.

I write the copy with `Files::write` from the text that was just parsed, instead of copying the file on disk a second time. That way the copy is exactly what `load()` judged, and the write is atomic. `Files` returns and logs its faults without throwing, so a failed copy does not stop the store from opening, and I only trace the copy's path when the write succeeds.

The name needs some care. Because the suffix follows ".json", the copy can never be the file of another store, as every store file ends in ".json". A crash during the copy could leave a temporary file, and the existing cleanup for `s.json` would not match it, because it accepts just six characters after the prefix. So the helper runs `removeStaleTemporaries()` for the copy's own path before writing. After such a crash the store's file is still the same, so the next open comes through the helper again and cleans up.

An empty file fails to parse as well, but it has nothing worth keeping, and copying it could replace a useful earlier copy. The helper therefore returns early for empty text. Otherwise a later copy replaces the earlier one, which keeps the number of files bounded. If a store with a skipped value is opened repeatedly without a flush, the same text is simply written again. The relative path is now needed in three places, so I build it in one small function that `filePath()`, `load()` and the helper share.

A test should put a cut-off text and a partly odd object into a store's file, open the store, set a value and flush, and then compare the kept copy byte for byte with the original text. It should also check that a fully readable file and an empty file produce no copy, that an empty file leaves an earlier copy alone, and that the good values still load. The two existing trace texts stay as they are; the line naming the copy comes in addition.

@@ -3,7 +3,8 @@
  * store is open. open() checks the name, shares a store that is still held, or loads a new one.
  * Setters change the map and mark it dirty, and flush() writes the whole map through
  * Files::writeAtomically(). Nothing here flushes by itself, so changes not flushed are lost when
- * the last holder lets go.
+ * the last holder lets go. When load() cannot take in a whole file, it keeps a copy of the original
+ * text beside it, because the next flush() replaces the file with only what was loaded.
  */
 #include "runtime/device/KeyValueStore.h"
 
@@ -41,6 +42,27 @@
     }
 }
 
+// A store's file, relative to the documents folder.
+std::string storeFile(std::string_view name) {
+    return "stores/" + std::string(name) + ".json";
+}
+
+// Keeps the text of a store file that was not loaded whole, so that it can still be repaired by
+// hand after a flush. There is one copy per store, and a later one replaces it. The suffix follows
+// ".json", so the copy cannot be the file of another store.
+void keepOriginal(const std::string& name, const std::string& text) {
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (text.empty()) return;
+    std::string copy = storeFile(name) + ".kept";
+    // If a crash cut an earlier copy short, the store's file is still as it was, so the next open
+    // comes here again and clears what was left.
+    removeStaleTemporaries(Folders::resolve(Folder::Documents, copy));
+    // Files logs a failed write itself, and the store opens all the same.
+    if (Files::write(Folder::Documents, copy, text)) {
+        traceAll("key-value store", name, "keeps its original text in", copy);
+    }
+}
+
 }  // namespace
 
 bool KeyValueStore::validName(std::string_view name) {
@@ -55,7 +77,7 @@
 }
 
 std::string KeyValueStore::filePath(std::string_view name) {
-    return Folders::resolve(Folder::Documents, "stores/" + std::string(name) + ".json").string();
+    return Folders::resolve(Folder::Documents, storeFile(name)).string();
 }
 
 std::shared_ptr<KeyValueStore> KeyValueStore::open(std::string_view name) {
@@ -81,22 +103,28 @@
     if (!std::filesystem::exists(path, ec)) return;
     removeStaleTemporaries(path);
     FileStatus st;
-    auto text = Files::read(Folder::Documents, "stores/" + name_ + ".json", &st);
+    auto text = Files::read(Folder::Documents, storeFile(name_), &st);
     if (!text) return;
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         traceAll("key-value store", name_, "is unreadable; starting empty");
+        keepOriginal(name_, *text);
         return;
     }
     // Values go straight into the map, not through set(), so a freshly loaded store is not dirty.
     // A skipped value (null, a real, a list, an object) is missing from the map, and the next
-    // flush drops it from the file.
+    // flush drops it from the file; only the kept copy still has it then.
+    bool whole = true;
     for (auto& [k, v] : j.items()) {
         if (v.is_string()) values_[k] = v.get<std::string>();
         else if (v.is_boolean()) values_[k] = v.get<bool>();
         else if (v.is_number_integer()) values_[k] = v.get<int64_t>();
-        else traceAll("key-value store", name_, "skips the value of", k);
+        else {
+            traceAll("key-value store", name_, "skips the value of", k);
+            whole = false;
+        }
     }
+    if (!whole) keepOriginal(name_, *text);
 }
 
 std::optional<KeyValueStore::Value> KeyValueStore::get(const std::string& key) const {
